A SETATTR that fails part way answers with an error but keeps the changes it made before the failure. A request that makes a file read-only, shortens it and sets its times is refused at the times, yet the file is already read-only and its data is cut. Growing a file on a full volume also leaves it partly extended. A client told that its request failed should find the mode, size and times it had before, because lost data cannot be recovered by retrying. Error statuses and successful requests should stay the same.

SETATTR carries up to four changes in one request: mode, owner, size and times. At present applyAttributes makes them in that order and returns -1 at the first one that fails. Nothing looks back at what has already happened. The client gets an error status, while the file on disk is in a state that the client neither asked for nor is told about.

The case that worries me most needs no unusual hardware. platform::setFileTimes fails with EACCES on a read-only file, whereas setFileSize makes a read-only file writable for the resize and then gives its bits back. So a request that combines a read-only mode, a smaller size and a time passes the first steps and fails at the last one, after the data is gone.

Take a writable file of 5000 bytes and a request with mode 0444, size 100 and mtime 1000. Under the present lines changeMode makes it read-only, setFileSize cuts it to 100 bytes, and setFileTimes fails with EACCES. The client sees an error, and the file is now read-only and 4900 bytes shorter. Under the new lines the same request fails with the same errno, but the file is still 5000 bytes long and writable again.

A mode change is easy to take back, because the status record from before the request is already passed in as before. A cut is not. Saving the tail of the file first would mean copying an arbitrary amount of data for a rare failure, so I rule that out. The better course is to find out whether the request will fail before anything is cut.

For a request with both a size and times, I therefore check first that the file opens for a resize, and then set the wanted times. Only if both work does the real resize follow, and the times are set again after it because the resize moves the modify time. I use the wanted times in this first attempt instead of the old ones, so that a value the host refuses is also caught while the data is intact.

The order of the check matters for the reply. A directory given a size and times fails today in the open inside setFileSize, before its times are tried. Opening first keeps that errno in front. One order does differ: if the open works but the resize and the times would both fail, the error of the times is now reported. That needs two independent failures on a file that has just opened for writing, and I accept it.

Changing the order of the real steps, with the times before the size and not repeated, would be simpler but wrong. The resize would overwrite the modify time the client asked for. The cost of my way is one more open and close and one more time change, and only on requests that carry both a size and times.

Taking back is then small. The code remembers whether the owner-write bit really changed and whether the early times are on the file. The old times go back first, since the current mode has just proved to allow it, and the mode follows. Restoring a mode that was already the same would only add another way to disturb the file, so that step is skipped. Ownership needs nothing, because changeOwner never alters it on disk.

Once the resize has succeeded, the record of the early times is cleared on purpose. If the final time change still failed, putting the old modify time on a file with a new size would hide the change from a client that compares times for its cache. That failure should be very unlikely, since the same call with the same values succeeded a moment earlier.

Growth has its own gap in setDescriptorSize. Say a file of 100 bytes is to become 20000, the first piece of 8192 zeros is stored, and the next write stores nothing. Today the function returns -1 with ENOSPC, the file stays at 8292 bytes, and the descriptor's offset is left at the end. With the change the file is cut back to 100 bytes, the offset is put back, and errno is still ENOSPC.

One case must not be cut back. When statDescriptor fails, the current size counts as 0, and resizing to that after a failed write would empty a file that may hold data. So the code remembers whether the size was really read and leaves the file alone when it was not. If the size was read, it is exact here, because the capped value 0xFFFFFFFF for larger files can never be smaller than the requested size.

A growth that is written and then cut back still moves the modify time. setFileSize is the right place to repair that, since it holds the status record from before the resize and has the file writable at that moment. So after a failed resize it closes the descriptor, puts the times back, and only then restores the permission bits. The opening and closing halves become helpers, because the early check needs exactly the same handling of read-only files. errno is saved around all of this cleanup, as nfsSetattr reads it straight after applyAttributes returns.

Other callers are affected only on failure. The create procedures call setDescriptorSize and ignore its result, so an existing file that cannot be grown there now keeps its old size instead of gaining some of the zeros. The signatures of setFileSize and setDescriptorSize stay as they are, and so do their results for a resize that works, for a missing file and for a directory.

A test should send the combined request from the example and check the error status, the old length, the old modify time and that the file is still writable. A second one should send the same size and times with a writable mode and check that all of them arrive, with mtime exactly 1000 after the resize. A directory given a mode, a size and times should fail as before and keep its mode. The full-volume case needs a small volume or a file size limit, so it probably has to be checked separately.

@@ -43,31 +43,110 @@
     setGroup(0);
 }
 
-// Steps 8 to 11 of SETATTR on the file at path, whose status before the change is given:
-// 0, or -1 with errno of the first change that failed (the later ones are not tried).
-int applyAttributes(const char* path, const sattr& wanted, const platform::StatRecord& before) {
+// A file opened for a resize, with its status from before it was made writable for that.
+struct ResizeTarget {
+    int descriptor;
+    bool madeWritable;
+    platform::StatRecord status;
+};
+
+// Opens the file at path for a resize: 0, or -1 with errno and the permission bits given back.
+int openForResize(const char* path, ResizeTarget* target) {
+    if (platform::statFile(path, &target->status) != 0) return -1;
+    // A file missing any read or write bit is opened 0666 for the resize, then given back its own
+    // permission bits.
+    target->madeWritable = (target->status.mode & 0666) != 0666;
+    if (target->madeWritable) platform::changeMode(path, 0666);
+    target->descriptor = platform::openFile(path, platform::kOpenReadWrite, 0);
+    if (target->descriptor >= 0) return 0;
+    const int error = errno;
+    if (target->madeWritable) platform::changeMode(path, target->status.mode & 0777);
+    errno = error;
+    return -1;
+}
+
+// Ends what openForResize began and keeps errno. The times are put back while the file is still
+// writable, as a read-only file refuses them.
+void closeAfterResize(const char* path, const ResizeTarget& target, bool restoreTimes) {
+    const int error = errno;
+    platform::closeFile(target.descriptor);
+    if (restoreTimes) {
+        platform::setFileTimes(path, target.status.accessTime, target.status.modifyTime);
+    }
+    if (target.madeWritable) platform::changeMode(path, target.status.mode & 0777);
+    errno = error;
+}
+
+// Tells whether the file at path opens for a resize, without resizing it: 0, or -1 with errno.
+int checkResize(const char* path) {
+    ResizeTarget target;
+    if (openForResize(path, &target) != 0) return -1;
+    closeAfterResize(path, target, false);
+    return 0;
+}
+
+// Sets the times the client gives. A time it omits keeps its earlier value: atime unchanged with
+// mtime 1000 sets before.accessTime and 1000.
+int setWantedTimes(const char* path, const sattr& wanted, const platform::StatRecord& before) {
+    const uint32_t accessTime =
+        wanted.atime.seconds != kUnchanged ? wanted.atime.seconds : before.accessTime;
+    const uint32_t modifyTime =
+        wanted.mtime.seconds != kUnchanged ? wanted.mtime.seconds : before.modifyTime;
+    return platform::setFileTimes(path, accessTime, modifyTime);
+}
+
+// What a later failure has to take back. Ownership on disk never changes, and a size that could
+// not be set is put back by setFileSize itself.
+struct AppliedChanges {
+    bool mode;
+    bool times;
+};
+
+// Makes the changes in order up to the first failure and notes in *applied what to take back.
+int tryAttributes(const char* path, const sattr& wanted, const platform::StatRecord& before,
+                  AppliedChanges* applied) {
     // A mode whose low 16 bits are all ones means no mode change.
     if ((wanted.mode & 0xFFFF) != 0xFFFF) {
         // Only the owner-write bit means anything: with it the file becomes writable, without
         // it read-only.
         if (platform::changeMode(path, static_cast<int>(wanted.mode & 0200)) != 0) return -1;
+        applied->mode = ((wanted.mode ^ before.mode) & 0200) != 0;
     }
     // A uid alone changes ownership only while identity switching is on. The field left alone is
     // passed to changeOwner as kUnchanged.
     if (wanted.gid != kUnchanged || (wanted.uid != kUnchanged && identitySwitching != 0)) {
         if (changeOwner(path, wanted.uid, wanted.gid) != 0) return -1;
     }
-    if (wanted.size != kUnchanged && setFileSize(path, wanted.size) != 0) return -1;
-    // A time the client omits keeps its earlier value: atime unchanged with mtime 1000 sets
-    // before.accessTime and 1000.
-    if (wanted.atime.seconds != kUnchanged || wanted.mtime.seconds != kUnchanged) {
-        const uint32_t accessTime =
-            wanted.atime.seconds != kUnchanged ? wanted.atime.seconds : before.accessTime;
-        const uint32_t modifyTime =
-            wanted.mtime.seconds != kUnchanged ? wanted.mtime.seconds : before.modifyTime;
-        if (platform::setFileTimes(path, accessTime, modifyTime) != 0) return -1;
-    }
+    const bool setsSize = wanted.size != kUnchanged;
+    const bool setsTimes = wanted.atime.seconds != kUnchanged || wanted.mtime.seconds != kUnchanged;
+    // Data that is cut off cannot be brought back, so a request that also sets times first shows
+    // that the file opens for the resize and accepts the times.
+    if (setsSize && setsTimes) {
+        if (checkResize(path) != 0 || setWantedTimes(path, wanted, before) != 0) return -1;
+        applied->times = true;
+    }
+    if (setsSize) {
+        if (setFileSize(path, wanted.size) != 0) return -1;
+        // The old times would hide the new size from clients, so they are not put back any more.
+        applied->times = false;
+    }
+    // The resize moves the modify time, so the times are set after it even if they were before.
+    if (setsTimes && setWantedTimes(path, wanted, before) != 0) return -1;
     return 0;
+}
+
+// Steps 8 to 11 of SETATTR on the file at path, whose status before the change is given:
+// 0, or -1 with errno of the first change that failed. The later ones are then not tried, and
+// the earlier ones are taken back.
+int applyAttributes(const char* path, const sattr& wanted, const platform::StatRecord& before) {
+    AppliedChanges applied = {};
+    if (tryAttributes(path, wanted, before, &applied) == 0) return 0;
+    const int error = errno;
+    // The times go first: the present mode has just allowed setting them, the old one may not.
+    if (applied.times) platform::setFileTimes(path, before.accessTime, before.modifyTime);
+    if (applied.mode) platform::changeMode(path, before.mode & 0777);
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -179,7 +258,8 @@
 
     switchToCaller();
     // errno is cleared before the changes and captured before switchBack, so the status reflects
-    // the first failing change.
+    // the first failing change. applyAttributes takes back the changes before it, still under the
+    // caller's identity, and keeps that errno.
     errno = 0;
     const int changed = applyAttributes(path, arguments->attributes, before);
     const int changeError = errno;
@@ -226,46 +306,44 @@
 }
 
 int setFileSize(const char* path, uint32_t size) {
-    platform::StatRecord status;
-    if (platform::statFile(path, &status) != 0) return -1;
-    // A file missing any read or write bit is opened 0666 for the resize, then given back its own
-    // permission bits.
-    const bool madeWritable = (status.mode & 0666) != 0666;
-    if (madeWritable) platform::changeMode(path, 0666);
-    const int descriptor = platform::openFile(path, platform::kOpenReadWrite, 0);
-    int result = -1;
-    if (descriptor >= 0) result = setDescriptorSize(descriptor, size);
-    // The errno of the open or the resize is kept across the mode restore and the close.
-    const int error = errno;
-    if (madeWritable) platform::changeMode(path, status.mode & 0777);
-    if (descriptor >= 0) platform::closeFile(descriptor);
-    errno = error;
+    ResizeTarget target;
+    if (openForResize(path, &target) != 0) return -1;
+    const int result = setDescriptorSize(target.descriptor, size);
+    // A growth that was cut back has still moved the modify time, so a failure restores the times.
+    closeAfterResize(path, target, result != 0);
     return result;
 }
 
 int setDescriptorSize(int descriptor, uint32_t size) {
     platform::StatRecord status;
     // A failed descriptor query counts the file as empty.
-    const uint32_t current = platform::statDescriptor(descriptor, &status) == 0 ? status.size : 0;
+    const bool sizeKnown = platform::statDescriptor(descriptor, &status) == 0;
+    const uint32_t current = sizeKnown ? status.size : 0;
     if (size <= current) return platform::resizeFile(descriptor, size);
 
     static const uint8_t zeros[kZeroPieceSize] = {};
     // The current position is saved because the zeros are appended at the end. It is restored
     // afterwards, or set to 0 if it could not be read.
     const int32_t offset = platform::seekFile(descriptor, 0, platform::kSeekCurrent);
-    if (platform::seekFile(descriptor, 0, platform::kSeekEnd) < 0) return -1;
+    int result = platform::seekFile(descriptor, 0, platform::kSeekEnd) < 0 ? -1 : 0;
     // Growing from 100 to 20000 bytes writes 19900 zeros, in pieces of 8192, 8192 and 3516.
     uint32_t left = size - current;
-    while (left > 0) {
+    while (result == 0 && left > 0) {
         const uint32_t piece = left < kZeroPieceSize ? left : kZeroPieceSize;
         const int written = platform::writeFile(descriptor, zeros, piece);
         if (written <= 0) {
             // A write that stores nothing is reported as ENOSPC.
             if (written == 0) errno = ENOSPC;
-            return -1;
+            result = -1;
+            break;
         }
         left -= static_cast<uint32_t>(written);
     }
+    const int error = errno;
+    // A growth that failed half way is cut back to the old size. When that size could not be read
+    // the file is left alone, as cutting it to 0 could destroy its data.
+    if (result != 0 && sizeKnown) platform::resizeFile(descriptor, current);
     platform::seekFile(descriptor, offset < 0 ? 0 : offset, platform::kSeekSet);
-    return 0;
-}
+    errno = error;
+    return result;
+}
